When one of the writes in store_binding fails, the function returns -1 but leaves the options written before it in place. The configuration then mixes the new binding with the previous one, for example a new addr beside the old topic, while bind_status still describes the previous binding.

A binding that cannot be stored whole should not remain in part. After a failed write, the options already written should be set back to their previous values, and options that were missing should be removed again. A previous value of 255 characters or more may stay replaced, provided that this is logged. Return values and the order of the binding's writes stay as they are.

store_binding writes a binding one option at a time. For a bind it sets enable to "1" first, then addr, mqttBindUserId, timestamp, groupname and mqttBindTopic, and finally calls bind_status_set("binding"). The five texts sit in one short-circuit condition, so the first failed set_option stops the rest and the function returns -1. The comment above that condition says openly that the earlier options stay written.

That leftover is the problem. Each zkuci_set takes effect in the package file at once and nothing is staged, so there is no commit step that could be skipped to discard a half-made binding. The -1 tells the caller that the binding was not stored, yet part of it is in the configuration. Because "binding" is written last, bind_status keeps its older value, which may well be "online", next to options that no longer belong together.

Take a router whose mqttBindUserId is "1001" and whose groupname is "g1", and a new binding with user "2002" and group "g2". Suppose the writes of addr and mqttBindUserId succeed and the write of timestamp fails. Under the present lines the result is -1, with the new addr, user "2002", the old timestamp and group "g1". That is neither the old binding nor the new one, and whoever reads the section next has no sign of it.

With the change, the same failure still returns -1 and still logs the failed write of timestamp. As the function returns, mqttBindUserId goes back to "1001" and addr to its old text, and for a bind enable goes back to whatever it held before. The section is then the one that was there when the call began, and the unchanged bind_status describes it correctly again.

I want the undo to be tied to leaving the function and not to each failing branch. There are three places that return -1, and a cleanup call in each would be easy to forget when another option is added. A small local class, BindingWrites, fits better: its set() notes the previous value before it writes, its destructor puts the noted values back, and keep() forgets them once the binding is complete. The early returns then stay as short as they are now.

The alternative would be to read all six options up front, write them from a table and undo in a loop. I decide against it because of the order in which things happen today: enable is written before the texts are copied, and the caller's server buffer receives the api text only after enable has succeeded. Noting each value right before its own write keeps that order, and a failure of enable still returns before anything else happens.

Missing options need care. zkuci_get leaves the buffer untouched when the option does not exist, so I empty the buffer first and a missing option is noted as the empty text. Putting that back through set_option passes an empty value to zkuci_set, which deletes the option. An option that the failed binding created therefore disappears again, without a separate delete path.

An option whose own write fails is not noted. The store replaces the package file by an atomic rename, so I take a non-zero result to mean that the option was left alone. This also keeps the most common failure quiet. If the package cannot be written at all, the very first write fails, there is nothing to put back, and the log gets the same single message as today.

Restoring can fail too, since the cause of the first failure may still be present. Each option is therefore handled separately: set_option logs a failed restore under the same function name, and the remaining options are still tried. I also skip options whose previous text equals the one just written. Binding again to the same account is a natural case, and there is no point in adding writes to a store that has just refused one.

The noted text has to live somewhere, and I keep the fixed-buffer style of this function instead of allocating. The texts that store_binding writes come from buffers of at most 64 bytes, so 256 bytes per option is generous, and six of them take about 1.5 KB of stack. A longer value written by some other tool might be cut by zkuci_get. A cut text would be neither the old value nor the new one, so when the buffer is full I leave the new value in place and log that it cannot be restored. Values of up to 254 characters come back whole.

Two limits remain, and I accept them. zkuci_get cannot tell a missing option from a read that failed for another reason. If such a read fails while the next write succeeds, and a later write then fails, the option would be deleted. Also, a different process could change one of these options between the write and the restore, and its value would be replaced. Both need an unlikely sequence inside one short call, and closing them would need a transaction in the store itself.

The step for bind_status stays separate. bind_status_set logs under its own name, and store_binding adds its own message with the return code, so both lines remain and come before any restore. If that last write fails, all the other options go back, because a complete set of new texts with the old status is still a binding that was reported as not stored. keep() is called only after rc has been found to be 0.

For callers the contract holds. The C entry point returns the result of store_binding directly, and it still gets 0 or -1 in the same cases. The caller's server buffer keeps the rewritten api text after a failed addr write, as it does today, because I only restore what is in the configuration. On success the options and their order are identical. The only additional cost is one read per option.

Tests should cover a failure in the middle, which probably calls for a replacement zkuci_set that fails on a chosen call. With the third text refused, addr and mqttBindUserId must hold their earlier values, and an option that was absent must be absent again. A refused bind_status should restore all six options for a bind, and a refused first write should cause no further write. A successful call must leave the new texts and "binding" in place, which guards against a forgotten keep(). A previous value of 254 characters against one of 255 pins the length limit.

@@ -4,10 +4,14 @@
  * and bind_and_wait polls the agent's connection status file once a second. store_binding copies
  * each text into a bounded local buffer before writing anything, rewrites a listed cloud host name
  * to its api. form, and writes bind_status last. So "binding" is set only after every other option
- * has been stored. cloud_api_host only reads the comma-separated host list given by the build.
+ * has been stored. Those options are written through BindingWrites, which notes the value each
+ * write replaces: when a later write fails, the noted values are put back, so a binding that cannot
+ * be stored whole does not stay behind in part. cloud_api_host only reads the comma-separated host
+ * list given by the build.
  */
 #include "hostcall/core/binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,6 +34,11 @@
 constexpr const char *kScriptBind = "platform_lua_bind_mqtt_user_mng";
 constexpr const char *kConnectStatus = "/tmp/kpsm_connect_status";
 constexpr unsigned kConnectWaits = 14;
+// The options store_binding writes before bind_status: enable and the five texts.
+constexpr std::size_t kBindingOptions = 6;
+// Room for the value an option held before, NUL included. The binding's own texts take at most 64
+// bytes; the rest is for values written by other tools.
+constexpr std::size_t kPreviousSize = 256;
 
 // Writes one option of the binding; reports a failure as the agent's
 // function that stores it.
@@ -41,6 +50,66 @@
     HC_ERR_IN(func, "zkuci_set %s %s %s failed\r\n", kKpsm, option, value);
     return false;
 }
+
+// The option writes of one binding, kept or undone together. set() notes the value an option holds
+// before replacing it. Unless keep() is called, the destructor puts the noted values back, so each
+// early return undoes the writes made up to it.
+class BindingWrites {
+public:
+    explicit BindingWrites(const char *func) : func_(func) {}
+    BindingWrites(const BindingWrites &) = delete;
+    BindingWrites &operator=(const BindingWrites &) = delete;
+    ~BindingWrites()
+    {
+        // Last write first. An option that cannot be put back is logged, and the others are still
+        // tried.
+        while (count_ > 0) put_back(changes_[--count_]);
+    }
+
+    // Writes one option; false when it was not written.
+    bool set(const char *option, const char *value)
+    {
+        // Without room to note the previous value the option is not touched.
+        if (count_ == kBindingOptions) return false;
+        Change &c = changes_[count_];
+        c.option = option;
+        // zkuci_get leaves the buffer untouched for a missing option, which so reads as empty.
+        c.previous[0] = '\0';
+        zkuci_get(kKpsm, kKpsm, option, c.previous, sizeof c.previous);
+        c.differs = std::strcmp(c.previous, value) != 0;
+        // The store replaces its file by an atomic rename, so a failed write is taken to have
+        // changed nothing and is not counted.
+        if (!set_option(func_, option, value)) return false;
+        ++count_;
+        return true;
+    }
+
+    // The binding is stored whole: forgets the previous values.
+    void keep() { count_ = 0; }
+
+private:
+    struct Change {
+        const char *option;
+        bool differs;  // the write replaced another text
+        char previous[kPreviousSize];
+    };
+
+    void put_back(const Change &c) const
+    {
+        if (!c.differs) return;
+        // A full buffer may hold a cut value, which is neither the old text nor the new one.
+        if (std::strlen(c.previous) + 1 == sizeof c.previous) {
+            HC_ERR_IN(func_, "%s %s previous value too long to restore\r\n", kKpsm, c.option);
+            return;
+        }
+        // The empty text of an option that was missing deletes it again.
+        set_option(func_, c.option, c.previous);
+    }
+
+    const char *func_;
+    std::size_t count_ = 0;
+    Change changes_[kBindingOptions] = {};
+};
 
 }  // namespace
 
@@ -98,7 +167,9 @@
 {
     static const char *const kFunc = "platform_mib_bind_cfg";
     // enable is written only for a bind, and first: if it fails, no other option changes.
-    if (bind && !set_option(kFunc, "enable", "1")) return -1;
+    // Every return before writes.keep() puts back the options written so far.
+    BindingWrites writes(kFunc);
+    if (bind && !writes.set("enable", "1")) return -1;
     // The agent's texts are read only as far as their record fields reach.
     char addr[64], user[64], stamp[32], group[64], topic[64];
     // A null text becomes an empty option value.
@@ -114,11 +185,11 @@
         std::memcpy(addr, api, sizeof addr);
         if (server) std::memcpy(server, api, std::strlen(api) + 1);
     }
-    // Short-circuit order: the first failed write stops the rest and leaves the earlier options
-    // written.
-    if (!set_option(kFunc, "addr", addr) || !set_option(kFunc, "mqttBindUserId", user) ||
-        !set_option(kFunc, "timestamp", stamp) || !set_option(kFunc, "groupname", group) ||
-        !set_option(kFunc, "mqttBindTopic", topic))
+    // Short-circuit order: the first failed write stops the rest, and the return puts the earlier
+    // options back, enable included.
+    if (!writes.set("addr", addr) || !writes.set("mqttBindUserId", user) ||
+        !writes.set("timestamp", stamp) || !writes.set("groupname", group) ||
+        !writes.set("mqttBindTopic", topic))
         return -1;
     // bind_status_set already logs under its own name; this adds a line under kFunc with its
     // return code.
@@ -127,6 +198,8 @@
         HC_ERR_IN(kFunc, "Function platform_mib_bind_status_set failed ret = %d\r\n", rc);
         return -1;
     }
+    // All options and the status are in place, so there is nothing left to undo.
+    writes.keep();
     return 0;
 }
 
